When a required ACP text field cannot be read, the error always says that the field is missing. That is misleading when the field is there but holds an empty string, null or a number, or when the surrounding value is an array instead of an object. Whoever debugs an agent then looks for an absent field that is plainly in the line. Make the error also say what was found in these cases, by kind only and without quoting the agent's value. A field that is truly absent from an object keeps today's message, and which values are accepted must not change.

The starting point is required_text. It asks text_at for a usable string, and when there is none it builds names from the accepted keys and returns invalid with "ACP 事件缺少字段 " followed by those names. That message claims that the field is missing. The lookup behind it, however, fails for more reasons than absence.

The condition in text_view_at shows those reasons. A hit counts only when the pointer is not null, the value is a string, and the string is not empty. A member that is present with a number, an object, null or an empty string is therefore skipped exactly as an absent one is. The comment at the top of the file adds another case: a lookup on a value of the wrong type answers like a missing member, so an array in place of the object also ends in the same message.

For most readers of these fields this folding is right, because they only want to know whether there is something to use. It is wrong for an error text, because the different causes send a person to different places. An absent field suggests that the agent uses another spelling or another version of the message. An empty string suggests that the agent had nothing to say. An object where a string is expected suggests that the shape of the message has changed.

Take the keys sessionId and session_id and the value {"sessionId": "", "session_id": 7}. Today the first member is skipped because it is empty and the second because it is a number. The error then reads "ACP 事件缺少字段 sessionId/session_id", although both fields are in the line. With my change it reads "ACP 事件缺少字段 sessionId/session_id（sessionId: 空字符串，session_id: 数字）", which tells the reader at once that the spelling is fine and the contents are not.

The second example is the key message on a value that is itself an empty array. Today the error is "ACP 事件缺少字段 message", which suggests an object without that member. Afterwards it is "ACP 事件缺少字段 message（所在值: 数组，应为对象）". This matters in practice because acp_trace.cpp calls required_text on params with exactly the key message, and params comes from the agent, so its type is probably not guaranteed at that point.

I keep the existing sentence as the beginning of every message and only append a parenthesis. Code or tests that look for the familiar beginning still find it, and the list of accepted spellings stays where it is. When the value is an object and none of the keys is present, the explanation is empty and nothing is appended, so the message for a truly missing field is character for character what it is now. A comparison against the full text for a present but unusable field would notice the difference, and that difference is the purpose of the change.

An alternative is to return a different error kind for a wrong type. I decide against it, because the failure is still unusable agent output, and callers that look at the kind should not have to learn a second one for the same situation. Going through invalid as before keeps the kind the same and limits the change to the text.

Another alternative is to quote the offending value, which would be even more telling. I do not want that. The value comes from the agent, can be of any length, and may contain text that does not belong in an error message. The kind of the value answers the question of what went wrong, and its label comes from a small fixed set. The parenthesis can therefore name only keys that the caller passed in and labels that the code defines, so its length is bounded by those keys and labels, whatever the length of the input.

For the labels I could use the type name that the JSON library offers. Its words are English, while the message around them is Chinese, so a short switch over the value's type gives labels that fit the sentence. The three number types share one label, because the distinction between integer, unsigned and floating point says nothing about why a text could not be read. null keeps its JSON spelling, since a translated word could be confused with the empty string. The binary and discarded types should not come out of parsed text, but the switch names them so that it covers the library's types, and they fall through to a neutral label.

The explanation must not drift away from the lookup. If text_view_at were to accept or refuse something new while the error used its own idea of an unusable text, the message could blame a value that is in fact fine. I therefore move the test for a non-empty string into one predicate, is_readable_text, and use it in both places. In text_view_at the null check stays in front of it, so the condition means the same as before and the same strings are returned.

The predicate also makes the label for strings simple. Within the explanation, a member that is a string and yet not readable can only be empty, so it is called an empty string. The plain label for strings is still needed in the other branch, where the enclosing value itself is a string instead of an object. One trap is worth avoiding here: empty() on the JSON value is not the same as empty() on the string inside it, and the present condition already goes through get_ref for that reason, so the predicate does too.

Several keys can be present at once, and I list them all in the order in which the caller passes them. Naming only the first would hide that a fallback spelling was tried and was unusable as well. Keys that are absent are left out of the parenthesis, since the list of spellings in front already names them. For {"sessionId": null} the result is therefore "ACP 事件缺少字段 sessionId/session_id（sessionId: null）". The existing join does the separating, so no second loop with its own comma handling is needed.

The cost is confined to the failure path. The explanation is built after text_at has found nothing, so a successful read does no additional work there. The members are looked up a second time at that point, but the number of keys is small and the event is being refused anyway. Threading the reasons out of text_view_at would avoid that second lookup, yet it would burden callers such as acp_update_content.cpp, which reads content through text_view_at and only cares whether there is a text.

A test should pin down the unchanged message for an object without any of the keys, and the full texts for an empty string, for a number, for null and for an array as the enclosing value. One case should have both spellings present and unusable, to fix the order and the separator. Another should have an empty sessionId beside a session_id of "a" and still expect "a", because the search must go on past an unusable value as it does today. The comment at the top of the file also gains a sentence about the message, since it is where a reader learns how these lookups treat absence.

@@ -2,7 +2,8 @@
  * Small stateless readers over parsed JSON that the ACP decoders share: they look members up,
  * match tags, bound text and wrap events. A lookup on a value of the wrong type answers like a
  * missing member, with null or nullopt, so callers test for absence and not for type at each step.
- * Only required_text turns absence into an error. Both forms of one() and ignored() build the
+ * Only required_text turns absence into an error, and its message tells a member that is missing
+ * from one that is present but holds no usable text. Both forms of one() and ignored() build the
  * event lists the decoders return.
  */
 #include "providers/acp_fields.hpp"
@@ -14,6 +15,35 @@
 namespace dravon::providers::acp_trace {
 
 using json::Json;
+
+namespace {
+
+// The kind of a JSON value in the words of the error texts. The value itself is never quoted: it
+// is the agent's own text, of any length.
+std::string_view type_label(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "数字";
+    case Json::value_t::string:
+      return "字符串";
+    case Json::value_t::array:
+      return "数组";
+    case Json::value_t::object:
+      return "对象";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "未知类型";
+}
+
+}  // namespace
 
 std::unexpected<AdapterError> invalid(std::string message) {
   return std::unexpected(AdapterError::invalid_output(std::move(message)));
@@ -90,12 +120,22 @@
   return at == normalized.size();
 }
 
+namespace {
+
+// The one rule for a usable text. text_view_at skips what fails it and unreadable_reason explains
+// what fails it, so the error cannot blame a value that the lookup would have taken.
+bool is_readable_text(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+}  // namespace
+
 std::optional<std::string_view> text_view_at(const Json& value, Keys keys) {
   for (const std::string_view key : keys) {
     const Json* hit = member(value, key);
     // An empty or non-string value does not end the search, unlike in first_present: {"sessionId":
     // "", "session_id": "a"} yields "a".
-    if (hit != nullptr && hit->is_string() && !hit->get_ref<const std::string&>().empty()) {
+    if (hit != nullptr && is_readable_text(*hit)) {
       return std::string_view(hit->get_ref<const std::string&>());
     }
   }
@@ -106,6 +146,32 @@
   if (const auto text = text_view_at(value, keys)) return std::string(*text);
   return std::nullopt;
 }
+
+namespace {
+
+// What was found where a text was expected, as in "sessionId: 空字符串，session_id: 数字". Empty
+// when `value` is an object without any of `keys`, since the field is then simply missing.
+std::string unreadable_reason(const Json& value, Keys keys) {
+  if (!value.is_object()) {
+    std::string reason = "所在值: ";
+    reason += type_label(value);
+    reason += "，应为对象";
+    return reason;
+  }
+  std::vector<std::string> found;
+  for (const std::string_view key : keys) {
+    const Json* hit = member(value, key);
+    if (hit == nullptr || is_readable_text(*hit)) continue;
+    std::string entry(key);
+    entry += ": ";
+    // A string that is not readable can only be an empty one.
+    entry += hit->is_string() ? std::string_view("空字符串") : type_label(*hit);
+    found.push_back(std::move(entry));
+  }
+  return join(found, "，");
+}
+
+}  // namespace
 
 std::expected<std::string, AdapterError> required_text(const Json& value, Keys keys) {
   if (auto text = text_at(value, keys)) return std::move(*text);
@@ -115,7 +181,12 @@
     if (!names.empty()) names += '/';
     names += key;
   }
-  return invalid("ACP 事件缺少字段 " + names);
+  std::string message = "ACP 事件缺少字段 " + names;
+  // A field that is truly absent adds nothing here.
+  if (const std::string reason = unreadable_reason(value, keys); !reason.empty()) {
+    message += "（" + reason + "）";
+  }
+  return invalid(std::move(message));
 }
 
 std::string bounded(std::string_view text) {
